The capture session's `sample` overload that fills a `REALTIME_INFO` repeats work that the code already does elsewhere. It makes the same index check as the overload that returns the words, then calls that overload, which checks again. It also spells out the copying of every supported column as its own switch case, so the list of columns a record takes is buried in control flow. State the index rule once, and make the column-to-field mapping readable at a glance. Callers must get the same records and the same return values as today.

The record overload of `sample` clears `out`, tests the index against `m_count` and the buffer, and returns false if the sample lies outside the capture. It then loops over `sample(index)`, the overload that returns decoded words, and that overload opens with exactly the same condition. Every successful read therefore evaluates the rule twice. More importantly, the rule is written twice, so anyone who changes what counts as a readable sample has to remember both copies.

The second awkward part is the switch. It has eight cases, and each one is a label, an assignment from the same local `f`, and a `break`. Nothing differs between the cases except which bit is matched and which float of `REALTIME_INFO` receives the value. That is a mapping written as control flow. It takes some 25 lines to say that a record takes two angles, two distances, three coordinates and the ADM intensity, and a missing `break` in a future case would silently overwrite a neighbouring field.

For the index rule, I let the word overload own it. It already answers an index outside the capture with an empty vector, so the record overload can ask for the words first and return false if there are none. I considered a private helper that holds the condition, but it would need a declaration in the class header, and the record overload would still check before calling a function that checks again. Using the existing empty result needs no new interface.

That choice depends on an empty vector meaning only "outside the capture". A mask without set bits would also decode to no words, but such a mask cannot belong to a running capture: `allocateBuffer` is documented to return an empty buffer for an empty request, and a session without a buffer has no samples to read. Any sample that passes the index check should therefore yield at least one word. A mask that holds only accessory columns still yields words, so it still returns true with a zeroed record, as it does now.

For the mapping, I use a small constant table that pairs a mask bit with a pointer to a float member of `REALTIME_INFO`. All eight destinations are plain `float` members, so one member-pointer type covers them, and the compiler rejects an entry that points at a field of another type. The loop then compares the column's bit with each entry and assigns through the pointer on a match. A map keyed by bit would be heavier for eight entries and would need construction at run time, whereas a `constexpr` array needs none. Another option is to walk the table and look each bit up with `wordOffset`, but that would bypass the decoded values and bring buffer arithmetic back into this function.

The test on `maskWord()` has to stay in front of the table lookup. Bits repeat between the two mask words: in word 1, `AccTipZ` is 0x00000008, the same number as `Azimuth` in word 0, and `AccPsdX` is 0x00000010, the same as `LaserDistance`. Without the test, an accessory tip value would land in `azimuth`. The comment above that test speaks of the switch, so it has to speak of the table instead.

Take a capture of 3 samples whose mask has `Azimuth` and `AirTemperature` set, and suppose sample 1 holds 12.5 and 20.0. Today the loop sends 12.5 to the `Azimuth` case, so `out.azimuth` becomes 12.5, while 20.0 reaches `default` and is dropped; the call returns true. With the table, the entry for `Azimuth` matches and stores 12.5, no entry matches `AirTemperature`, and the call returns true with the same record.

Now take index 3 on the same capture. Today `index >= m_count` holds in the record overload, which returns false after `out.clear()`. Afterwards the word overload meets the same condition and returns an empty vector, so the record overload returns false, again with a zeroed record. The clearing must therefore stay ahead of everything else. Some pages call this overload without using its result, for instance to read sample 1 for a scale bar, so a zeroed record on failure matters to them.

The cost of reading hardly changes. The words are decoded once per call, as before, and are now kept in a named local instead of a temporary in the loop header. Comparing up to eight entries per word is negligible beside building the vector. The opening comment of the file also describes the two overloads together, so I want it to say which one checks the index and which one goes through the table.

A test should pin down the mapping with all eight bits set and a distinct value in each word, so that swapped entries, such as `distance` and `admDistance`, show up. It should also cover a mask with `AccTipZ` alone, expecting true and an `azimuth` of 0, and the indexes -1 and `m_count`, expecting false and a cleared record even when the caller passes one that already holds values.

@@ -4,7 +4,8 @@
  * takes the buffer over only when the library accepts. stop ends the capture and frees the buffer;
  * when the library refuses to stop, the buffer moves to a process-wide list keyed by device, which
  * a later successful stop or start on that device empties. sampleCount caps the FIFO's count at
- * the requested count, and both sample overloads decode words through CaptureVocabulary.
+ * the requested count. The sample overload that returns words checks the index and decodes through
+ * CaptureVocabulary; the one that fills a record copies those words by the kRecordFields table.
  */
 #include "core/capturesession.h"
 
@@ -34,6 +35,24 @@
     std::lock_guard<std::mutex> lock(g_parkedMutex);
     g_parked.erase(device);
 }
+
+// The columns a real-time record takes from a capture: a bit of mask word 0 and the field that
+// its value goes to.
+struct RecordField {
+    zulong bit;
+    float REALTIME_INFO::*field;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {CaptureVocabulary::Azimuth, &REALTIME_INFO::azimuth},
+    {CaptureVocabulary::Elevation, &REALTIME_INFO::elevation},
+    {CaptureVocabulary::LaserDistance, &REALTIME_INFO::distance},
+    {CaptureVocabulary::X, &REALTIME_INFO::x},
+    {CaptureVocabulary::Y, &REALTIME_INFO::y},
+    {CaptureVocabulary::Z, &REALTIME_INFO::z},
+    {CaptureVocabulary::AdmIntensity, &REALTIME_INFO::admIntensity},
+    {CaptureVocabulary::AdmDistance, &REALTIME_INFO::admDistance},
+};
 
 } // namespace
 
@@ -123,6 +142,8 @@
     return m_lastCount;
 }
 
+// The index is checked here for both overloads: no words means that the sample is outside the
+// capture.
 std::vector<CaptureVocabulary::Value> CaptureSession::sample(int index) const
 {
     if (index < 0 || index >= m_count || m_buffer.empty())
@@ -134,41 +155,17 @@
 {
     // The record is cleared before the range check, so a false return still leaves it zeroed.
     out.clear();
-    if (index < 0 || index >= m_count || m_buffer.empty())
+    const std::vector<CaptureVocabulary::Value> words = sample(index);
+    if (words.empty())
         return false;
-    for (const CaptureVocabulary::Value &v : sample(index)) {
-        // Only columns whose mask word is 0 reach the switch; the others are left out of the
-        // record.
+    for (const CaptureVocabulary::Value &v : words) {
+        // Only columns whose mask word is 0 are looked up in the table; the others are left out of
+        // the record.
         if (v.column.maskWord() != 0)
             continue;
-        const float f = float(v.number());
-        switch (v.column.bit()) {
-        case CaptureVocabulary::Azimuth:
-            out.azimuth = f;
-            break;
-        case CaptureVocabulary::Elevation:
-            out.elevation = f;
-            break;
-        case CaptureVocabulary::LaserDistance:
-            out.distance = f;
-            break;
-        case CaptureVocabulary::X:
-            out.x = f;
-            break;
-        case CaptureVocabulary::Y:
-            out.y = f;
-            break;
-        case CaptureVocabulary::Z:
-            out.z = f;
-            break;
-        case CaptureVocabulary::AdmIntensity:
-            out.admIntensity = f;
-            break;
-        case CaptureVocabulary::AdmDistance:
-            out.admDistance = f;
-            break;
-        default:
-            break;
+        for (const RecordField &entry : kRecordFields) {
+            if (entry.bit == v.column.bit())
+                out.*entry.field = float(v.number());
         }
     }
     return true;
